In the period parameters window, the columns that describe the Item, Base and Média codes are hidden unless the setting for showing descriptions is "S". Without them the user sees only bare numbers and has to remember what each one stands for.

While those columns are hidden, show one line between the grid and the navigator that gives each described code of the current row with its description. It must follow the cursor and changes to the row, and must never widen the window. With either setting, hovering over a described code should show its description.

The grid already has everything it needs to explain its codes. `criaGrade` builds the columns, hands them to the grid through `defineModelo`, and then hides every column whose `campo` is empty unless `exibirDescricaoVerbas` equals "S". Those computed columns are the descriptions. The setting therefore decides between wide description columns and no explanation at all, and there is no middle ground for someone who wants a compact grid but still needs to know what a number means.

The cause is presentation and not missing data. A hidden column is still a column of the model: `setColumnHidden` only tells the view not to draw it. Asking the model for the display text of that column gives the same text it would have drawn. So I do not need a second path to the catalogue, and the new text cannot disagree with the columns that appear when the setting is on.

I want two things from that text. The first is a line that describes the current row, visible without any action from the user. The second is a tooltip on the code cells, which covers the rows that are not current. Both answer the same question, so both go through one helper, `DescricaoDoCodigo`, which takes the model, a row and a column and returns the description or an empty string.

The helper relies on the order of the columns: a description is the computed column immediately to the right of its code. It checks that the given column has a field and that its neighbour has none, and it returns an empty string otherwise. That keeps the list of code fields out of the new code, because Item, Base and Média qualify by their position. The price is that a future computed column with another meaning, placed right after a field, would be taken for a description, so the comment on the helper states the convention.

The simplest alternative is to show the description columns when the user asks, for example from a menu on the header. I decide against it because each of those columns is wide, and showing them again brings back the horizontal scrolling that a user with the setting off probably wants to avoid. Changing the stored setting from this window would be worse, since other windows may depend on it.

The line itself is a small `QLabel` subclass, `LinhaDescricoes`, kept in the anonymous namespace next to the model class. It needs no new member in `TFParam1`: it receives the model, connects itself to the model's signals, and is owned by the window as a child widget. The constructor only has to add it to the layout between the grid and the navigator, and it does so only when `ExibeDescricoes` is false. `criaGrade` uses the same function, so the test that hides the columns and the test that shows the line cannot drift apart.

Take a row with Item 12, Base 1 and an empty Média, and suppose the catalogue describes 12 as "Comissões" and 1 as "Salário". With the setting off, the present window shows 12 and 1 and nothing more. With the change, the line reads "Item: 12 - Comissões    Base: 1 - Salário". The captions come from the column titles, and Média is left out because it has no description. Hovering over the 12 shows "Comissões".

With the setting at "S", the same row already has its descriptions beside the codes. In that case the line is not created, so the layout is the same as today and the grid keeps its full height. The tooltip does work there too. I see no reason to make it conditional, because it also helps when a description column has been narrowed or scrolled out of sight.

The line has to be refreshed whenever the current row or its contents may differ. It listens to `estadoMudou`, `linhaAtualMudou`, `dataChanged` and `modelReset`, which cover moving the cursor, starting or cancelling an edit, storing a value in a field and reading the table again. It also fills itself once in its constructor, because the model may already be on a row before any of these signals fires. A code still being typed in a cell editor shows up once it reaches the field.

Closing the window needs some care, since the dataset can be closed while the line still exists. `atualiza` therefore treats a closed table as having no current row and shows an empty line. The destructor states that views go before the dataset they observe, and the line is such a view, so it is deleted there as well. I find it by its object name, and when the setting is "S" the lookup gives a null pointer, which `delete` accepts.

Errors are another point. The description probably comes from a catalogue lookup that can fail, and with the columns hidden that lookup has little reason to run today. The new line would run it from signal handlers, where an exception must not escape. `DescricaoDoCodigo` catches `std::exception` and returns an empty string, so a failed lookup costs the user a description but neither the window nor an edit in progress.

Width matters because the descriptions have no fixed length. A plain label would ask for the whole width of its text and could force the window to grow as the cursor moves. The horizontal size policy is therefore `Ignored`, and the text is cut to the available width with an ellipsis, then worked out again in `resizeEvent`. When the text is cut, the full version becomes the line's own tooltip. The minimum height is that of the font, so the grid does not jump when a row has nothing to describe.

In `ModeloParam1::data` the tooltip branch comes before the bold one and returns only when a description was found. An empty result falls through to the base model, so any tooltip the base may offer for other cells stays as it is. The bold rule for negative amounts answers a different role and is not touched. The comment above `data` says that every other role is passed through, which stops being true, so it has to be corrected along with the code.

A test should open the window with the setting off, look up the label "LbDescricoes", make the window wide enough, and check its text for a row with two known codes. Moving to another row and changing Base through `defineCampo` should both change the text. With the setting at "S" the label should not exist. Asking the model for `Qt::ToolTipRole` on an Item cell should give the description under both settings. A very long description should leave the window's width alone and put the whole text in the label's tooltip.

@@ -5,7 +5,9 @@
  * order box and buttons that open the month grid, time cards, unemployment insurance and
  * search-and-replace windows. Inside the grid, columns with a chooser get a "..." button that
  * sends F9 to the grid. Every change of the dataset's state refreshes the panel's enabled state
- * and the button's position. fecha closes the core once and remembers it.
+ * and the button's position. While the description columns are hidden, a line under the grid gives
+ * the descriptions of the current row's codes; a code cell also shows its own as a tooltip. fecha
+ * closes the core once and remembers it.
  */
 #include "parameters/ui/TFParam1.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -63,9 +66,75 @@
 // Turns core strings into QStrings without any change of encoding.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The description columns are shown only while the setting asks for them.
+bool ExibeDescricoes(Sessao& sessao) { return sessao.configuracoes().exibirDescricaoVerbas == "S"; }
+
+// What the code in a cell stands for: the text of the computed column right after the code's
+// column, which the model works out even while the grid hides it. Empty for a column without such
+// a neighbour. A failure also counts as no description, because signal handlers ask for it.
+QString DescricaoDoCodigo(const ModeloTabela& modelo, int linha, int coluna) {
+    if (coluna < 0 || coluna + 1 >= modelo.columnCount()) return {};
+    if (modelo.coluna(coluna).campo.empty() || !modelo.coluna(coluna + 1).campo.empty()) return {};
+    try {
+        return modelo.data(modelo.index(linha, coluna + 1)).toString();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The line under the grid that describes the codes of the current row, each as
+// "title: code - description". A text wider than the line is cut with an ellipsis and shown whole
+// as its tooltip, so a long description never widens the window.
+class LinhaDescricoes : public QLabel {
+public:
+    LinhaDescricoes(ModeloTabela& modelo, QWidget* pai) : QLabel(pai), modelo_(modelo) {
+        setObjectName("LbDescricoes");
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so the grid does not jump from row to row.
+        setMinimumHeight(fontMetrics().height());
+        connect(&modelo, &ModeloTabela::estadoMudou, this, [this] { atualiza(); });
+        connect(&modelo, &ModeloTabela::linhaAtualMudou, this, [this] { atualiza(); });
+        connect(&modelo, &QAbstractItemModel::dataChanged, this, [this] { atualiza(); });
+        connect(&modelo, &QAbstractItemModel::modelReset, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        ajusta();
+    }
+
+private:
+    // A closed table or one without a current row leaves the line empty, and a code without a
+    // description is left out.
+    void atualiza() {
+        QStringList partes;
+        const int linha = modelo_.tabela().aberta() ? modelo_.linhaAtual() : -1;
+        for (int i = 0; linha >= 0 && i < modelo_.columnCount(); ++i) {
+            const QString nome = DescricaoDoCodigo(modelo_, linha, i);
+            if (nome.isEmpty()) continue;
+            const QString codigo = modelo_.data(modelo_.index(linha, i)).toString();
+            partes << QStringLiteral("%1: %2 - %3").arg(modelo_.coluna(i).titulo, codigo, nome);
+        }
+        inteiro_ = partes.join(QStringLiteral("    "));
+        ajusta();
+    }
+
+    void ajusta() {
+        const QString visivel = fontMetrics().elidedText(inteiro_, Qt::ElideRight, contentsRect().width());
+        setText(visivel);
+        setToolTip(visivel == inteiro_ ? QString() : inteiro_);
+    }
+
+    ModeloTabela& modelo_;
+    QString inteiro_;
+};
+
 // The period grid's model: a word picked from a one-letter column's list
-// ("Fator", "Não", "Compensar") is stored as its first letter, and a
-// negative Valor is drawn bold as well as red.
+// ("Fator", "Não", "Compensar") is stored as its first letter, a negative
+// Valor is drawn bold as well as red, and a code has its description as tooltip.
 class ModeloParam1 : public ModeloTabela {
 public:
     // The Valor column is looked up once. If it is absent, colunaValor_ is -1, which no valid
@@ -73,9 +142,14 @@
     ModeloParam1(Tabela& tabela, std::vector<ColunaGrade> colunas, QObject* pai)
         : ModeloTabela(tabela, std::move(colunas), pai), colunaValor_(colunaDoCampo("Valor")) {}
 
-    // Bold is added only where the base model already gives a foreground colour for a Valor cell;
-    // every other role and cell is passed through.
+    // Bold is added only where the base model already gives a foreground colour for a Valor cell,
+    // and a tooltip only where a code has a description; every other role and cell is passed
+    // through.
     QVariant data(const QModelIndex& indice, int papel) const override {
+        if (papel == Qt::ToolTipRole && indice.isValid()) {
+            const QString nome = DescricaoDoCodigo(*this, indice.row(), indice.column());
+            if (!nome.isEmpty()) return nome;
+        }
         if (papel == Qt::FontRole && indice.isValid() && indice.column() == colunaValor_) {
             const QVariant cor = ModeloTabela::data(indice, Qt::ForegroundRole);
             if (cor.isValid()) {
@@ -164,6 +238,8 @@
     painel->addStretch(1);
     layout->addLayout(painel);
     layout->addWidget(grade_, 1);
+    // With the description columns in the grid the line would only repeat them.
+    if (!ExibeDescricoes(sessao_)) layout->addWidget(new LinhaDescricoes(*modelo_, this));
     layout->addWidget(navegador_);
 
     setTabOrder(cbOrdem_, btGerar_);
@@ -192,6 +268,8 @@
 // unique_ptr goes after this body, once the views and the model are gone.
 TFParam1::~TFParam1() {
     // The views and the model go before the dataset they observe.
+    // The line of descriptions exists only while the description columns are hidden.
+    delete findChild<QLabel*>(QStringLiteral("LbDescricoes"), Qt::FindDirectChildrenOnly);
     delete btCelula_;
     delete grade_;
     delete navegador_;
@@ -306,8 +384,9 @@
     grade_->setObjectName("GrParam1");
     grade_->defineModelo(modelo_);
 
-    // The descriptions only while the setting asks for them.
-    const bool descricoes = sessao_.configuracoes().exibirDescricaoVerbas == "S";
+    // The descriptions only while the setting asks for them. Hidden columns stay in the model,
+    // where the tooltips and the line under the grid read them.
+    const bool descricoes = ExibeDescricoes(sessao_);
     for (int i = 0; i < modelo_->columnCount(); ++i)
         if (modelo_->coluna(i).campo.empty()) grade_->setColumnHidden(i, !descricoes);
 
